The block-by-block turntable test scratches only with the platter at speed 1 and with one constant rate. At that speed, a deck that replaced the platter speed with the scratch rates would pass just as well as one that scales it. Rates that change within the block are not checked, nor is how far the friction lets the motor pull the platter, or braking once "Play" is off. Please cover these cases, and also check that friction takes the same time at different block lengths and sample rates. Every existing check should stay as it is.

The block test is named for scratch rates that scale the platter, but it cannot tell scaling from replacing. It hands over 32 rates of -0.5 while the platter runs at 1, then expects -0.5 at sample 3 and a clip position of 984 after a launch at 1000. The product of 1 and -0.5 is -0.5, which is also the bare rate. A deck that ignored its platter during a scratch would therefore meet both expectations.

The way to separate the two is to scratch off the motor speed. With the platter held at 0.5 and the same rate of -0.5, a scaling deck plays -0.25 and a replacing deck plays -0.5. Over 32 samples the clip then moves back by 8 samples instead of 16. I check both the speed and the position, because the existing scratch check also covers the player as well as the deck.

The motor keeps pulling while that block runs, so the platter does not stay at exactly 0.5. I set the friction to 0.01, which is the lower end of its range, so the pull over 32 samples is well below a thousandth. The tolerances are 0.01 for the speed and 0.05 for the position. They leave room for that pull and are still far smaller than the 0.25 and the 8 samples that separate the two behaviours.

The second gap is the shape of the curve. All the rates are equal today, so a deck that took the first rate for the whole block, or read the rates shifted by one, would pass. I hand over rates that start at -1 and rise by 1/32 per sample, and I compare each sample of the block with its own rate. Sample 0 should play -1, sample 8 should play -0.75 and sample 31 should play -0.03125. The platter is at 1 for this block, so the expected values are the rates themselves and the tight tolerance of 1.0e-5 can stay. The scratch block count should then be 2.

The third gap is the motor. The present check holds the platter at 0.25, runs a block and asks only that the target is above 0.25. Any pull passes, however large or small and whatever the friction is. `Turntable::frictionStep` gives the share of the way to the motor speed that one block covers, and the deck probably applies exactly that share when it sets its target. With a friction of 0.5, 32 samples at 44.1 kHz cover about 0.042 of the way, so a platter held at 0.25 should get a target near 0.282. I build the expected value from `frictionStep` rather than from a literal, because that ties the deck to its own rule.

That makes `frictionStep` itself worth a test, since otherwise an error in it would appear on both sides of the comparison. The friction is defined per 512 samples at 44.1 kHz, so a friction of 0.2 should give about 0.2 for that block. A block of 256 samples should give about 0.1056, because two such blocks compounded cover 0.2 again. A linear version would give 0.1, and two of those blocks cover only 0.19, which the tolerance of 1.0e-4 rejects. Doubling both the block length and the rate describes the same time, so it should give the same share.

Braking completes the motor cases. With "Play" at 0 the motor speed is 0, and a platter set to 1 should then slow down block after block. I run three blocks and require each target to be below the one before it. I do not state an exact curve here, because the friction case already checks the size of a step and this case is about the direction. The friction of 0.5 from the case before still applies, so each step is large enough to see clearly.

These cases take it for granted that the motor speed is 1 at the start. The existing checks imply this when they find the platter at 1 after blocks without rates, but nothing states it. I assert it next to the check of the current player, so that a changed default fails there and not as a puzzling friction value much later.

I considered a separate test with its own setup for every case. The manager, player, clip, play head and preparation would then have to be repeated or moved into a fixture, and the existing test would be largely rewritten just to extend it. The test already works as a sequence of blocks with checks after each one, so the new blocks fit that form. `frictionStep` is static and needs no deck, so it does get a test of its own.

The order matters more once the test changes deck settings. Scratch rates are used up by the block after them, but the friction and "Play" stay set. I therefore put the settings after the last existing check, so the earlier checks run with the friction they have today. The block with changing rates goes before the 0.25 check, because that check sets the platter itself and does not depend on what ran just before. "Play" goes off last, since every other motor case needs a motor speed of 1.

Three blocks now need a scratch curve, so filling and handing over the array becomes a small local helper that takes a first rate and an optional rise per sample. The existing block uses it with -0.5 and no rise, which gives the same 32 values as its loop does now. The array can be local to the helper because `setScratchCurve` copies the rates it receives.

The comment at the top describes the tests and warns about the order, so it has to follow. It should mention the friction test and the motor cases, and say that the friction and "Play" carry over to later blocks while the scratch rates do not. Whoever adds another block at the end of this test needs to know that the motor is off by then.

@@ -1,9 +1,12 @@
 /*
  * Drives decks directly and through their manager, without the plugin around them. One test pins
- * the parameter indexes, names and ranges, one runs a linked player block by block to see how the
- * platter's speed moves its clip, and one passes two decks' mixer settings through a saved tree.
+ * the parameter indexes, names and ranges, one the friction's share of the way to the motor speed,
+ * one runs a linked player block by block to see how scratch rates and the motor set the platter's
+ * speed and how that speed moves the clip, and one passes two decks' mixer settings through a
+ * saved tree.
  * The block test depends on its order: each processed block uses up the scratch rates handed over
- * before it, so every check reads the block just run.
+ * before it, so every check reads the block just run. The friction and "Play", once set, stay for
+ * all later blocks.
  */
 #include "sampler/SamplePlayer.h"
 #include "turntable/TurntableManager.h"
@@ -11,6 +14,18 @@
 #include "support/TestPlayHead.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Hands the deck one scratch rate per sample of its next block, rising by step from the first. */
+void handOverRates (Turntable& deck, int numSamples, float first, float step = 0.0f)
+{
+    juce::Array<float> rates;
+    for (int i = 0; i < numSamples; ++i)
+        rates.add (first + step * (float) i);
+    deck.setScratchCurve (rates);
+}
+} // namespace
 
 TEST (Turntable, KeepsTheParameterIndexesTheInstrumentUses)
 {
@@ -29,6 +44,17 @@
     EXPECT_EQ (friction->getName (100), "Friction");
     EXPECT_FLOAT_EQ (friction->getNormalisableRange().start, 0.01f);
     EXPECT_FLOAT_EQ (friction->getNormalisableRange().end, 1.0f);
+}
+
+TEST (Turntable, FrictionTakesTheSameTimeAtAnyBlockSize)
+{
+    // The friction is the share that 512 samples at 44.1 kHz cover.
+    const float whole = Turntable::frictionStep (0.2f, 512, 44100.0);
+    EXPECT_NEAR (whole, 0.2f, 1.0e-3f);
+    // Two half blocks compound to the whole one; a share merely halved would reach 0.19 only.
+    const float half = Turntable::frictionStep (0.2f, 256, 44100.0);
+    EXPECT_NEAR (1.0f - (1.0f - half) * (1.0f - half), whole, 1.0e-4f);
+    EXPECT_NEAR (Turntable::frictionStep (0.2f, 1024, 88200.0), whole, 1.0e-4f) << "the same time at twice the rate";
 }
 
 TEST (Turntable, ScratchRatesScaleThePlatterForOneBlock)
@@ -52,6 +78,7 @@
     // its current player.
     auto* deck = manager.getTurntable (0);
     EXPECT_EQ (deck->getCurrentPlayer(), &player);
+    EXPECT_FLOAT_EQ (deck->getMotorSpeed(), 1.0f) << "the speed the motor cases below start from";
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -60,12 +87,9 @@
     ASSERT_NEAR (deck->getSpeedAt (3), 1.0f, 1.0e-5f) << "held at the motor speed";
     player.launch (1000, 1.0f, false);
 
-    juce::Array<float> rates;
     // One rate per sample fills the block, so the clip should move by 32 x -0.5 = -16 samples,
     // from 1000 back to 984.
-    for (int i = 0; i < blockSize; ++i)
-        rates.add (-0.5f);
-    deck->setScratchCurve (rates);
+    handOverRates (*deck, blockSize, -0.5f);
     manager.processBlock (buffer, midi);
     EXPECT_NEAR (deck->getSpeedAt (3), -0.5f, 1.0e-5f);
     EXPECT_NEAR (player.getPlayPosition(), 1000.0 - 0.5 * blockSize, 1.0e-3) << "the player follows the deck";
@@ -77,11 +101,47 @@
     manager.processBlock (buffer, midi);
     EXPECT_NEAR (deck->getSpeedAt (3), 1.0f, 1.0e-5f);
 
+    // Rates that change within the block: each sample plays its own.
+    const float step = 1.0f / (float) blockSize;
+    handOverRates (*deck, blockSize, -1.0f, step);
+    manager.processBlock (buffer, midi);
+    for (int i = 0; i < blockSize; ++i)
+        EXPECT_NEAR (deck->getSpeedAt (i), -1.0f + step * (float) i, 1.0e-5f) << "sample " << i;
+    EXPECT_EQ (deck->getScratchBlockCount(), 2);
+
     // Held at a speed, the platter plays it at once and the motor pulls it back from there.
     deck->setPlatterSpeed (0.25f);
     manager.processBlock (buffer, midi);
     EXPECT_NEAR (deck->getSpeedAt (0), 0.25f, 1.0e-3f);
     EXPECT_GT (deck->getPlatterTarget(), 0.25f);
+
+    // At half speed the rates must scale the platter: replacing its speed would play -0.5. The
+    // lowest friction keeps the motor's pull within the tolerances.
+    deck->setControlParam (Turntable::frictionIndex, 0.01f);
+    deck->setPlatterSpeed (0.5f);
+    handOverRates (*deck, blockSize, -0.5f);
+    const double before = player.getPlayPosition();
+    manager.processBlock (buffer, midi);
+    EXPECT_NEAR (deck->getSpeedAt (3), -0.25f, 1.0e-2f);
+    EXPECT_NEAR (player.getPlayPosition(), before - 0.25 * blockSize, 5.0e-2);
+
+    // One block pulls the platter by the friction's share of the way to the motor speed.
+    deck->setControlParam (Turntable::frictionIndex, 0.5f);
+    deck->setPlatterSpeed (0.25f);
+    manager.processBlock (buffer, midi);
+    EXPECT_NEAR (deck->getPlatterTarget(), 0.25f + 0.75f * Turntable::frictionStep (0.5f, blockSize, 44100.0), 1.0e-3f);
+
+    // With "Play" off the motor stands still and brakes the platter block after block.
+    deck->setControlParam (Turntable::playIndex, 0.0f);
+    EXPECT_FLOAT_EQ (deck->getMotorSpeed(), 0.0f);
+    deck->setPlatterSpeed (1.0f);
+    float previous = 1.0f;
+    for (int block = 0; block < 3; ++block)
+    {
+        manager.processBlock (buffer, midi);
+        EXPECT_LT (deck->getPlatterTarget(), previous) << "block " << block;
+        previous = deck->getPlatterTarget();
+    }
 }
 
 TEST (TurntableManager, StateCarriesEveryDecksOutputStrip)
